The INPX import is meant to bring a catalogue up to date when a newer index of the same library comes out, but the test library can only be built in one version, so that use is not pinned down. Please cover it: importing a newer index over an earlier import should add only the new book, report the others as already in the catalogue, and keep a title and comment the reader has changed. Turning the page down should leave the catalogue file's row count as it was. Cover also a newer index that lies in a different folder from the first.

The command has two jobs. It fills a catalogue from a library dump, and, because books already in the catalogue stay as they are, it also brings that catalogue up to date when a newer index appears. The second job matters more over time, because by then the rows hold things the reader has typed in, and a mistake would overwrite them or double them.

The obstacle is in the fixture. `makeLibrary` takes an index folder and an archive folder and nothing else, and it always writes the same two lists, `fb2-000001.inp` and `fb2-000002.inp`. A test can import that library twice, but it cannot present an index that has grown in the meantime. The update case therefore needs a second version of the same library.

I give `makeLibrary` a third parameter, an enum `Dump` with `First` and `Newer`, defaulting to `First`. Calls with two arguments keep building exactly the library they build now. I prefer the enum to a bool because `makeLibrary(library, library, Dump::Newer)` explains itself where a bare `true` would not. I also prefer it to a second helper, because the whole point is that the two dumps share their first two lists, and a copy of the helper could drift away from that.

The newer dump keeps both lists and adds a third, `fb2-000003.inp`, holding book 8, titled "Новая", in its own archive. I put the book in a separate archive on purpose. A catalogue row is matched by its archive and the entry number of its member, so changing the contents of an old archive would mix two questions: whether known books are recognised, and whether entry numbers have moved. With a separate archive the old members keep their positions. The version also becomes 20170228, so that the page can show which index it has read.

The numbers follow from the lists. The first dump has three lines in the first list (the default book, deleted 102 and missing 404) and one in the second, so four lines in all. Importing it adds the default book and book 7, skips one deleted book and fails to find one, which gives "Добавлено книг: 2". The newer dump has five lines. Imported over the first, it should add one book, again skip one deleted book and miss one, and report "Уже были в каталоге: 2". Those four lines of the closing message are needed in two tests, so I keep them in one constant, `kUpdatedText`, beside the titles.

The main new test plays the reader's part between the two imports. It locates "Другая", renames it to "Моё название" and sets its comment to "Перечитать", going through `editAndPost` so that the row is posted as an ordinary edit. Changing the title is a deliberate choice: if the import ever recognised books by title, the renamed one would come in a second time. After the update the titles must be "Полдень, XXII век", "Моё название" and "Новая", in that order, and the comment must still be on the second row.

Before accepting the newer index, the same test turns its page down once. While the page is up it checks that the version label reads 20170228 and the book count reads 5, which proves that the rewritten index was read and not the earlier one. After the rejection the file on disk must still have two rows. A cancelled import into an empty catalogue says little about this, because there is nothing there to disturb.

The second situation is a newer index saved somewhere other than the first one, while the archives stay put. The test that asks for the library folder is the natural home for it, since it already keeps index and books apart. I extend it with a newer index in a folder called `newer`, answer the folder prompt with the same `books` folder, and expect the same closing message. If the location of the index played any part in recognising a book, the two known books would be added again and the message would differ. The third row must link to the cleaned path of `fb2-000003.zip`, and the file must hold three rows.

This extension relies on the command asking for the folder again on the second run. The command object holds only its catalogue and its host, so it probably remembers no folder from one run to the next, and the scripted prompts fail the test if that is wrong.

I leave out one neighbouring case: a book that the catalogue already has and that the newer index marks as deleted. Which count it falls under would depend on the order of checks inside the import, and that still has to be looked at before a test fixes it. The cases here rest only on counts and rows that follow from the lists themselves, so they should pass with the import as it is.

@@ -17,13 +17,20 @@
 // Both scripted prompts are matched by title, and the file dialog and the page use the same text.
 const QString kOpenTitle = QStringLiteral("Импорт из INPX-индекса");
 const QString kPageCaption = QStringLiteral("Импорт из INPX-индекса");
+// The closing message when the newer dump is imported over the books of the first one.
+const QString kUpdatedText = QStringLiteral("Добавлено книг: 1\rПропущено удалённых книг: 1\rНе найдено в архивах: 1\r"
+                                            "Уже были в каталоге: 2");
 
 // Based on ImportTest, so each command runs against an open catalogue with scripted prompts in
 // place.
 class InpxCommand : public ImportTest {
 protected:
-    // A library of two lists: three books found, one deleted, one missing member.
-    QString makeLibrary(const QString& indexFolder, const QString& archiveFolder)
+    // Two dumps of the same library, the second published later with one more book.
+    enum class Dump { First, Newer };
+
+    // A library of two lists: three books found, one deleted, one missing member. The newer dump
+    // adds a third list with book 8, titled "Новая", in its own archive.
+    QString makeLibrary(const QString& indexFolder, const QString& archiveFolder, Dump dump = Dump::First)
     {
         QDir().mkpath(indexFolder);
         QDir().mkpath(archiveFolder);
@@ -40,6 +47,14 @@
         // titled "Другая", in its own archive.
         spec.lists = {{"fb2-000001.inp", InpBookLine().line() + deleted.line() + missing.line()},
                       {"fb2-000002.inp", other.line("\n")}};
+        if (dump == Dump::Newer) {
+            InpBookLine added;
+            added.file = "8";
+            added.title = "Новая";
+            spec.version = "20170228";
+            spec.lists.append({"fb2-000003.inp", added.line()});
+            writeArchive(archiveFolder + QStringLiteral("/fb2-000003.zip"), {"8.fb2"});
+        }
         const QString path = indexFolder + QStringLiteral("/lib.inpx");
         writeInpx(path, spec);
         writeArchive(archiveFolder + QStringLiteral("/fb2-000001.zip"), {"101.fb2", "102.fb2"});
@@ -89,6 +104,44 @@
     EXPECT_EQ(rowsOnDisk(), 3);
 }
 
+TEST_F(InpxCommand, ANewerIndexAddsOnlyTheNewBookAndKeepsTheReadersChanges)
+{
+    const QString library = dir.file(QStringLiteral("lib"));
+    ui.expectOpenFile(kOpenTitle, makeLibrary(library, library));
+    ui.expectDialog(kPageCaption);
+    ui.expectMessage(QStringLiteral("Добавлено книг: 2\rПропущено удалённых книг: 1\rНе найдено в архивах: 1"));
+    inpx.mImportInpxClick();
+    ui.verifyAllConsumed();
+
+    // The reader renames a book and comments on it.
+    ASSERT_TRUE(ds().locate(field::BookName, QStringLiteral("Другая")));
+    table::editAndPost(ds(), [this] {
+        ds().setValue(field::BookName, QStringLiteral("Моё название"));
+        ds().setValue(field::Comment, QStringLiteral("Перечитать"));
+    });
+
+    // The page shows the newer index. Turning it down adds nothing.
+    const QString path = makeLibrary(library, library, Dump::Newer);
+    ui.expectOpenFile(kOpenTitle, path);
+    ui.expectDialog(kPageCaption, [](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("LabVersion"))->text(), QStringLiteral("20170228"));
+        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("LabBooks"))->text(), QStringLiteral("5"));
+    }, QDialog::Rejected);
+    inpx.mImportInpxClick();
+    ui.verifyAllConsumed();
+    EXPECT_EQ(rowsOnDisk(), 2);
+
+    // Accepted, it adds book 8 alone. The renamed book is still known by its archive and member.
+    ui.expectOpenFile(kOpenTitle, path);
+    ui.expectDialog(kPageCaption);
+    ui.expectMessage(kUpdatedText, util::MessageKind::Information);
+    inpx.mImportInpxClick();
+    ui.verifyAllConsumed();
+    EXPECT_EQ(column(field::BookName), QStringList({"Полдень, XXII век", "Моё название", "Новая"}));
+    EXPECT_EQ(column(field::Comment).value(1), QStringLiteral("Перечитать"));
+    EXPECT_EQ(rowsOnDisk(), 3);
+}
+
 TEST_F(InpxCommand, AsksForTheLibraryFolderWhenTheArchivesAreNotBesideTheIndex)
 {
     const QString books = dir.file(QStringLiteral("books"));
@@ -107,6 +160,16 @@
     EXPECT_EQ(column(field::FileName),
               QStringList({QDir::cleanPath(books + QStringLiteral("/fb2-000001.zip")),
                            QDir::cleanPath(books + QStringLiteral("/fb2-000002.zip"))}));
+
+    // A newer index in another folder still finds the books already there, by their archives.
+    ui.expectOpenFile(kOpenTitle, makeLibrary(dir.file(QStringLiteral("newer")), books, Dump::Newer));
+    ui.expectFolder(QStringLiteral("Выберите папку библиотеки с архивами книг"), books);
+    ui.expectDialog(kPageCaption);
+    ui.expectMessage(kUpdatedText);
+    inpx.mImportInpxClick();
+    ui.verifyAllConsumed();
+    EXPECT_EQ(column(field::FileName).value(2), QDir::cleanPath(books + QStringLiteral("/fb2-000003.zip")));
+    EXPECT_EQ(rowsOnDisk(), 3);
 }
 
 TEST_F(InpxCommand, CancelAnywhereOrABadIndexChangesNothing)
